Describe in HudWatch repeats the same knowledge of the slot states twice: three counters compare each slot's state with captured, carried and dropped, and a nested conditional then makes the same comparisons again to choose the letter. The counts and the slot letters can drift apart if only one half is changed. The create-actor and game-ID listeners likewise repeat the same payload lookup, null check and `return false`. Please remove this repetition so that each rule is stated once. The text Describe prints and the way both listeners treat reports must stay exactly as they are.

Describe turns the score display into one line of text, and for each slot it makes every state comparison twice. It first adds `state == HudScoreMan::kCaptured`, and the same for `kCarried` and `kDropped`, to three counter arrays. It then runs through the same three constants again in a nested conditional to pick 'x', 'c', 'd' or 'h'. Nothing ties the two halves together, so a change to one of them could make the line say `lost=1` beside slot letters that show no 'x'.

The constructor has a smaller repetition of the same sort. The listeners for `EventUpdateCreateActor` and `EventUpdateGameIDs` both take an `IEvent`, call `EventSystem::PayloadOf` for their own type, test the pointer and end in `return false`. The game-ID listener even has two places that return false. The actual rules, which are to add an unknown flag and to accept the first team only, are mixed into that frame.

For the slots, I want one small function in an anonymous namespace, `SlotLetter`, that maps a state to its letter through a switch. Its default branch gives 'h', which keeps the present rule that any state other than captured, carried or dropped shows as 'h'. Describe then builds each team's string from that function and takes the counts from the finished string with `std::count`. The state constants are compared in one place, and the numbers are by construction the numbers of letters the reader sees in the same line.

I also consider a struct that holds three counters and a string, filled by one switch that updates both. It would work, but every case would need two statements that must agree, so the pairing would only move. Counting letters does mean that 'x', 'c' and 'd' appear again as arguments in the `snprintf` call. I accept that, because each one stands directly against the label it fills, and the letters are already part of the printed format.

Take a team whose three slots are captured, home and carried. Today the loop raises `lost` to 1 on the first slot and `carried` to 1 on the third, leaves `dropped` at 0, and builds "xhc". With the new lines the string is built first, again as "xhc", and counting 'x', 'c' and 'd' in it gives 1, 1 and 0. The formatted fields for that team are therefore the same.

The less obvious input is a slot in state `kBuilding`, which is -1 in `HudScoreMan`. Today it matches none of the three comparisons, so it adds nothing to the counters and falls through to 'h'. In the switch it reaches the default branch, gives 'h', and is not among the counted letters. A team with three such slots prints "hhh" and three zeros both before and after. A switch that listed only the known states and had no default would be wrong here.

For the listeners, I want a function template, `Listen`, that takes the registry and a callable expecting the payload. It registers a handler for the event type, looks up the payload, calls the callable only when the lookup gives a non-null pointer, and returns false. The create-actor callable keeps its type hash test and its `FindFlag` test, and the game-ID callable keeps the `m_confirmed` test with a plain return. If a create report arrives twice for one flag id, the second one still stops at `FindFlag`, provided the first one was added.

The null case deserves care because it used to be part of each condition. Today a game-ID event whose payload lookup gives null returns before `m_confirmed` is set, so a later valid report still sets the team. Since `Listen` does not call the callable at all in that case, `m_confirmed` stays false in the same way. If a first valid report carries team 1 and a second carries team 0, the flag manager and `GlobalGameState::kTeam` get 1 and the second report changes neither, as now.

I leave the flag reports that go through `toHud` alone. That lambda hands the whole event to `m_hud->OnEvent` and returns the result of that call, so it needs neither the payload nor a fixed false. Forcing it through `Listen` would change what the handler is for. `HudScreen` documents that it returns false for flag reports, but this code has no reason to repeat that promise.

On types, `std::count` returns a signed difference type that may be wider than int, while the format string uses `%d`. The small `count` lambda therefore casts to int before the value reaches the variadic call. The file also needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The buffer, the format string and the order of the arguments stay the same, so an overlong slot string is cut at the same character as today.

A test should pin the full text of Describe for a mix of captured, carried, dropped and home slots on both teams, with different counts per team so that swapped arguments would show. For the listeners, it should send two game-ID reports with different teams and check that the first one holds, and it should send the same flag's create report twice and check that the slots and counts do not change. The class interface is untouched, so code that constructs a `HudWatch` or prints its description needs no change.

@@ -7,6 +7,7 @@
  */
 #include "HudWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "events/EventManager.h"
@@ -25,6 +26,31 @@
 using GameLogicView::GlobalGameState;
 using GameLogicView::HudScoreMan;
 
+namespace {
+
+// Registers fn for reports of type Event. fn receives the payload and is not called for an event
+// that yields none. The handler returns false, so later listeners still receive the report.
+template <class Event, class Fn>
+void Listen(EventSystem::EventRegistry& registry, Fn fn) {
+    registry.Register(Event::GetStaticType(), [fn](const EventSystem::IEvent& e) {
+        if (const auto* d = EventSystem::PayloadOf<Event>(e)) fn(*d);
+        return false;
+    });
+}
+
+// The letter shown for a slot's state. Any state other than captured, carried or dropped shows as
+// 'h'.
+char SlotLetter(int state) {
+    switch (state) {
+        case HudScoreMan::kCaptured: return 'x';
+        case HudScoreMan::kCarried: return 'c';
+        case HudScoreMan::kDropped: return 'd';
+        default: return 'h';
+    }
+}
+
+}  // namespace
+
 HudWatch::HudWatch()
     : m_processes(std::make_unique<ProcessSystem::ProcessManager>()),
       m_hud(std::make_shared<GameLogicView::HudScreen>(nullptr)),
@@ -36,24 +62,20 @@
     m_flags->SetHud(m_hud.get());
     m_hud->AttachProcesses(*m_processes);
     auto& r = *m_registry;
-    r.Register(EventUpdateCreateActor::GetStaticType(), [this](const EventSystem::IEvent& e) {
-        const auto* d = EventSystem::PayloadOf<EventUpdateCreateActor>(e);
+    Listen<EventUpdateCreateActor>(r, [this](const EventUpdateCreateActorData& d) {
         // Only actors whose type hash is the flag's, and whose id the manager does not know yet,
         // are added. A repeated create report for one id therefore adds nothing.
-        if (d && d->typeHash == GameLogicView::ActorTypes::Hash(GameLogicView::ActorTypes::kFlag) &&
-            !m_flags->FindFlag(static_cast<uint16_t>(d->actorId)))
-            m_flags->AddFlag(std::make_shared<GameLogicView::ViewActor>(*d));
-        return false;
+        if (d.typeHash == GameLogicView::ActorTypes::Hash(GameLogicView::ActorTypes::kFlag) &&
+            !m_flags->FindFlag(static_cast<uint16_t>(d.actorId)))
+            m_flags->AddFlag(std::make_shared<GameLogicView::ViewActor>(d));
     });
-    r.Register(EventUpdateGameIDs::GetStaticType(), [this](const EventSystem::IEvent& e) {
-        const auto* d = EventSystem::PayloadOf<EventUpdateGameIDs>(e);
+    Listen<EventUpdateGameIDs>(r, [this](const EventUpdateGameIDsData& d) {
         // Only the first game-ID report is taken. Once m_confirmed is set, later reports change
         // neither the flag manager's team nor the global team flag.
-        if (!d || m_confirmed) return false;
+        if (m_confirmed) return;
         m_confirmed = true;
-        m_flags->SetLocalTeam(d->team);
-        GlobalGameState::Instance()->SetFlag(GlobalGameState::kTeam, d->team);
-        return false;
+        m_flags->SetLocalTeam(d.team);
+        GlobalGameState::Instance()->SetFlag(GlobalGameState::kTeam, d.team);
     });
     const auto toHud = [this](const EventSystem::IEvent& e) { return m_hud->OnEvent(e); };
     r.Register(EventUpdateFlagCaptured::GetStaticType(), toHud);
@@ -74,29 +96,21 @@
 void HudWatch::Update(int ms) { m_processes->UpdateProcesses(ms); }
 
 std::string HudWatch::Describe() const {
-    // Slots are counted per team by state, and any state other than captured, carried or dropped
-    // shows as 'h'. A team whose slots are captured, home and carried gives "xhc" with lost 1,
-    // carried 1 and dropped 0.
+    // Each slot's state becomes a letter, and the counts are taken from those letters. A team whose
+    // slots are captured, home and carried gives "xhc" with lost 1, carried 1 and dropped 0.
     HudScoreMan& score = m_hud->Score();
-    int lost[2] = {0, 0}, carried[2] = {0, 0}, dropped[2] = {0, 0};
     std::string slots[2];
     for (int team = 0; team < 2; ++team)
-        for (int i = 0; i < score.FlagsPerTeam(); ++i) {
-            const int state = score.GetSlot(team, i).state;
-            lost[team] += state == HudScoreMan::kCaptured;
-            carried[team] += state == HudScoreMan::kCarried;
-            dropped[team] += state == HudScoreMan::kDropped;
-            slots[team] += state == HudScoreMan::kCaptured  ? 'x'
-                           : state == HudScoreMan::kCarried ? 'c'
-                           : state == HudScoreMan::kDropped ? 'd'
-                                                            : 'h';
-        }
+        for (int i = 0; i < score.FlagsPerTeam(); ++i) slots[team] += SlotLetter(score.GetSlot(team, i).state);
+    const auto count = [&slots](int team, char letter) {
+        return static_cast<int>(std::count(slots[team].begin(), slots[team].end(), letter));
+    };
     // snprintf cuts the text to 255 characters plus the terminator if the slot strings make it
     // longer.
     char text[256];
-    std::snprintf(text, sizeof text, "lost=%d,%d carried=%d,%d dropped=%d,%d captures=%d,%d slots=%s/%s", lost[0],
-                  lost[1], carried[0], carried[1], dropped[0], dropped[1], score.Captures(0), score.Captures(1),
-                  slots[0].c_str(), slots[1].c_str());
+    std::snprintf(text, sizeof text, "lost=%d,%d carried=%d,%d dropped=%d,%d captures=%d,%d slots=%s/%s",
+                  count(0, 'x'), count(1, 'x'), count(0, 'c'), count(1, 'c'), count(0, 'd'), count(1, 'd'),
+                  score.Captures(0), score.Captures(1), slots[0].c_str(), slots[1].c_str());
     return text;
 }
 
